ThreeTapSmooth filters lines that are adjacent along the outer index (outerStride 1) one at a time, which wastes the contiguous memory. Batches like these, with positive strides that nest without overlap, should be filtered side by side in blocks. Results must stay bit-identical, and overlapping batches must keep their order.

The final loop of ThreeTapSmooth takes each i, forms group from outerStride, and calls ThreeTapLine once for each j. When outerStride is 1, consecutive values of i start at neighbouring floats, yet every line is still walked separately with a stride of step. The known caller in BilateralSlice.cpp passes an inner stride of 1, so it probably does not reach this loop. A batch described with its adjacent lines on the outer index gains nothing from that adjacency.

ThreeTapAdjacentLines already filters a block of neighbouring lines, so I can reuse it with i as the block index and j as the outside loop. Simply swapping the two counts and strides would be shorter, but it would only suit batches where the order of the lines does not matter. The header promises i outer and j inner, each from 0 upward, and that order is observable when lines share samples. I therefore check for separation first: step must be at least outerCount. If innerCount is not 1, either the inner groups must fit within one step, or innerStride must be at least count * step. This test is deliberately conservative, so a negative step stays in the old loop.

Take count 5, step 8, innerCount 1, innerStride 0, outerCount 8 and outerStride 1. The present code makes eight ThreeTapLine calls. The new code makes one ThreeTapAdjacentLines call for all eight lines, provided ThreeTapBlock is at least 8. With count 4, step 1 and outerCount 3 instead, line 1 reads p[1], which line 0 has already rewritten. Because step is less than outerCount, this batch still goes line by line.

A test should compare the outer-adjacent batch bit for bit with separate single-line calls. It should use an outerCount above ThreeTapBlock, so that a partial block occurs, and cover both nestings of innerStride and step. An overlapping batch should be compared with sequential calls in the documented order. Bit equality relies on ThreeTapAdjacentLines doing the same arithmetic per sample as ThreeTapLine, which this test would also confirm.

@@ -83,6 +83,16 @@
     }
     float* last = x + std::ptrdiff_t(n - 1) * step;
     for (int j = 0; j < lines; ++j) last[j] = w.e0 * last[j] + w.e1 * prev[j];
+}
+
+// Whether the strides of a batch with outerStride 1 nest so that no two lines share a sample; only
+// then is the order in which the lines are filtered free. Other layouts, negative steps among them,
+// are answered with false.
+bool OuterAdjacentLinesApart(int count, std::ptrdiff_t step, int innerCount, std::ptrdiff_t innerStride,
+                             int outerCount) {
+    if (step < outerCount) return false;
+    if (innerCount == 1) return true;
+    return (innerStride >= outerCount && innerCount * innerStride <= step) || innerStride >= count * step;
 }
 
 }  // namespace
@@ -109,6 +119,17 @@
         }
         return;
     }
+    if (outerStride == 1 && outerCount > 1 &&
+        OuterAdjacentLinesApart(count, step, innerCount, innerStride, outerCount)) {
+        // Lines adjacent along the outer index: the same blocks, taken across the groups.
+        for (int j = 0; j < innerCount; ++j) {
+            float* lines = p + std::ptrdiff_t(j) * innerStride;
+            for (int i = 0; i < outerCount; i += ThreeTapBlock) {
+                ThreeTapAdjacentLines(lines + i, count, step, std::min(ThreeTapBlock, outerCount - i), w);
+            }
+        }
+        return;
+    }
     for (int i = 0; i < outerCount; ++i) {
         float* group = p + std::ptrdiff_t(i) * outerStride;
         for (int j = 0; j < innerCount; ++j) ThreeTapLine(group + std::ptrdiff_t(j) * innerStride, count, step, w);
